The StretchMemo tests leave gaps around the moment a kept picture stops being right. The cases share one source that always gets the same box, so only the first case really sees the source change, and stretching ends on the second call after it. No test alternates two different stretches on one canvas, shares a source between canvases, or frees a source that has already been stretched. The test of kept pictures would also pass if nothing were kept. Please cover these situations, comparing pixels with CanvasStretch after every stretch, because a stale picture would show wrong pixels on screen.

CanvasStretchRepeated promises the same pixels as CanvasStretch with SRCCOPY. Its header says that once a canvas has been asked for the same stretch twice in a row with the source unchanged, it keeps the pixels and copies them afterwards. The copying path is therefore reached at the third identical call, and the risky moments are those where a kept picture no longer matches the request. That is where I want the tests to press hardest.

The main test creates one source before its loop over the cases. At step 3 it draws a box on that source, always at the same corners and with the same line colour 0xABCDEF and fill colour 0x123456. In the first case this changes the source. In the second case the box is already there, so drawing it again leaves the pixels as they are. From then on, a stale picture and a fresh one look the same, and the comparison at step 3 cannot tell them apart.

Take the "mirrored" case as an example. Under the present lines its source already carries the box at step 0, so the first three calls and the call at step 3 all paint the same picture. With a source made inside the loop, steps 0 to 2 stretch the plain source, and step 3 stretches one that has just received the box. If the memo wrongly copied its kept picture at step 3, the pixels would then differ from the direct canvas.

The second weakness in that loop is its length. With five steps and the change at step 3, only steps 3 and 4 stretch the changed source. Going by the header, the changed picture can be kept by step 4, but a copy of it is first used at step 5, which never runs. Six steps give three calls before the change and three after it, so a copy is due on both sides.

I could keep one shared source and vary the box colour from case to case. That would also make the change real, but each case would then start from whatever the previous one left behind. A new source per case is simpler and keeps the cases independent. The cost is five more small bitmap canvases, which does not matter in a test.

The loop attaches each canvas and passes eight corners to both stretch calls. The new tests need exactly the same pair of calls, so I move them into a helper that takes the source, the corners and the two canvases. Drawing the box becomes a helper as well. It has to go through CanvasAttach on the source, because a canvas's version is renewed when it is attached for drawing. Writing straight into the bitmap would change pixels without telling the memo, and that is not a situation it promises to handle.

The next gap is that each canvas in the main test sees just one set of corners. A memo that compared the source but forgot part of the geometry would pass. I want a test in which a usual stretch and another one take turns on one canvas. The other stretch differs in one respect per case: a second source, another part of the same source, or another destination of the same size.

The order of the turns matters more than their number. Three usual calls let the picture be kept and copied, and then one call of the other stretch must not get it. Three usual calls follow again, then three of the other, so that the other picture is kept and copied too, and finally one usual call. In the "another place" case, the fourth call must paint at corners 5, 5, 39, 29. A memo that ignored the destination would repeat the picture at 3, 3, 37, 27, and the comparison would fail there.

A second new test uses two canvases that share one source, each with its own destination corners. Their calls interleave, so a memo that held its state per source instead of per canvas would mix them up. The box appears at step 3 and both canvases have to follow it. At step 6 the source is freed, after both canvases have had three calls with the changed source and so can be holding a picture of it.

For a freed source I do not spell out the expected pixels. The promise is equality with CanvasStretch, so the test compares the two canvases, just as the other tests do. The file already covers a handle that never named a canvas. The new situation is a source that disappears while a picture of it is kept, which a careless lookup could still serve from the copy. Scribbling on both canvases after each comparison ensures that a call which paints nothing is distinguishable from one that copies an old picture.

The last test compares KeptStretchCount after a first canvas is freed and a second one is stretched. If nothing were ever kept, both counts could be zero and the equality would still hold. The header says two identical calls are enough to keep a picture, so the first count must be greater than zero. I assert only that and no exact number, since canvases from other tests may still hold pictures when everything runs in one process. For the same reason, the new check is sharpest when this test runs alone.

Everything stays inside the test file, and the existing comparisons remain. The opening comment lists what the tests cover, so it should also mention stretches that take turns and a source that goes away. I avoid asserting how many pictures one canvas may hold or which calls are served from a copy, because the header does not promise that. Pixel equality after each call is the contract, and it holds whatever strategy the memo uses internally.

@@ -1,7 +1,8 @@
 // Repeated stretches: CanvasStretchRepeated paints exactly what CanvasStretch
 // with SRCCOPY paints, call after call, whatever the geometry, whatever the
-// canvas holds outside the stretched area, and after the source changed; the
-// pictures it keeps go with their canvases.
+// canvas holds outside the stretched area, when different stretches take
+// turns, and after the source changed or was freed; the pictures it keeps go
+// with their canvases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
 
 std::vector<platform::Pixel> PixelsOf(Handle canvas) { return FindRecord(canvas)->canvas.bitmap.pixels; }
 
+// Draws a box inside `source`, so that stretches of it look different.
+void ChangeSource(Handle source) {
+  CanvasAttach(source, 0, 0);
+  CanvasBox(2, 2, 6, 5, 0, 0xABCDEF, 0x123456, 0);
+}
+
+// Stretches `source` by the corners k[0..7] (source, then destination) onto
+// `repeated` with CanvasStretchRepeated and onto `direct` with CanvasStretch.
+void StretchBoth(Handle source, const float* k, Handle repeated, Handle direct) {
+  CanvasAttach(repeated, 0, 0);
+  CanvasStretchRepeated(source, 0, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+  CanvasAttach(direct, 0, 0);
+  CanvasStretch(source, 0, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], SRCCOPY);
+}
+
 TEST(StretchMemo, RepeatedStretchesPaintWhatTheStretchPaints) {
   struct Case {
     const char* what;
@@ -58,20 +74,42 @@
       {"shrinking", {0, 0, 9, 7, 5, 5, 8, 7}},
       {"corners far apart", {0, 0, 9, 7, -3e9f, 0, 3e9f, 20}},
   };
-  const Handle source = MakeSource();
   for (const Case& c : cases) {
-    const float* k = c.corners;
+    const Handle source = MakeSource();  // a new one, which the change below really changes
     const Handle repeated = MakeCanvas();
     const Handle direct = MakeCanvas();
-    for (int step = 0; step < 5; ++step) {
-      if (step == 3) {  // the source changes: the next stretch shows it
-        CanvasAttach(source, 0, 0);
-        CanvasBox(2, 2, 6, 5, 0, 0xABCDEF, 0x123456, 0);
-      }
-      CanvasAttach(repeated, 0, 0);
-      CanvasStretchRepeated(source, 0, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
-      CanvasAttach(direct, 0, 0);
-      CanvasStretch(source, 0, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], SRCCOPY);
+    for (int step = 0; step < 6; ++step) {
+      if (step == 3) ChangeSource(source);  // the next stretch shows it, and so do the repeats
+      StretchBoth(source, c.corners, repeated, direct);
+      ASSERT_EQ(PixelsOf(repeated), PixelsOf(direct)) << c.what << ", call " << step + 1;
+      Scribble(repeated, step);
+      Scribble(direct, step);
+    }
+  }
+}
+
+TEST(StretchMemo, StretchesTakingTurnsOnACanvasEachPaintTheirOwnPicture) {
+  const Handle source = MakeSource();
+  const Handle otherSource = MakeSource();
+  ChangeSource(otherSource);
+  const float usual[8] = {0, 0, 9, 7, 3, 3, 37, 27};
+  struct Case {
+    const char* what;
+    Handle from;
+    float corners[8];
+  };
+  const Case cases[] = {
+      {"another source", otherSource, {0, 0, 9, 7, 3, 3, 37, 27}},
+      {"another part of the source", source, {1, 2, 8, 6, 3, 3, 37, 27}},
+      {"another place", source, {0, 0, 9, 7, 5, 5, 39, 29}},
+  };
+  const std::string turns = "uuuouuuooou";  // u: the usual stretch, o: the other one
+  for (const Case& c : cases) {
+    const Handle repeated = MakeCanvas();
+    const Handle direct = MakeCanvas();
+    for (int step = 0; step < static_cast<int>(turns.size()); ++step) {
+      const bool other = turns[step] == 'o';
+      StretchBoth(other ? c.from : source, other ? c.corners : usual, repeated, direct);
       ASSERT_EQ(PixelsOf(repeated), PixelsOf(direct)) << c.what << ", call " << step + 1;
       Scribble(repeated, step);
       Scribble(direct, step);
@@ -96,6 +134,23 @@
   }
 }
 
+TEST(StretchMemo, CanvasesSharingASourceFollowItUntilItIsFreed) {
+  const Handle source = MakeSource();
+  const float corners[2][8] = {{0, 0, 9, 7, 3, 3, 37, 27}, {0, 0, 9, 7, 35, 25, 4, 2}};
+  const Handle repeated[] = {MakeCanvas(), MakeCanvas()};
+  const Handle direct[] = {MakeCanvas(), MakeCanvas()};
+  for (int step = 0; step < 8; ++step) {
+    if (step == 3) ChangeSource(source);
+    if (step == 6) FreeRecord(source);
+    for (int i = 0; i < 2; ++i) {
+      StretchBoth(source, corners[i], repeated[i], direct[i]);
+      ASSERT_EQ(PixelsOf(repeated[i]), PixelsOf(direct[i])) << "canvas " << i << ", call " << step + 1;
+      Scribble(repeated[i], step);
+      Scribble(direct[i], step);
+    }
+  }
+}
+
 TEST(StretchMemo, KeptPicturesGoWithTheirCanvases) {
   const Handle source = MakeSource();
   const auto stretchTwiceOnto = [&](Handle canvas) {
@@ -107,6 +162,7 @@
   const Handle first = MakeCanvas();
   stretchTwiceOnto(first);
   const size_t withFirst = KeptStretchCount();
+  ASSERT_GT(withFirst, size_t{0});  // two equal stretches are enough to keep a picture
   FreeRecord(first);
   stretchTwiceOnto(MakeCanvas());
   EXPECT_EQ(KeptStretchCount(), withFirst);  // the gone canvas's picture was dropped for the new one
